The green pin on the Great Lakes map should mark the one station the user picked, but it can mark others too. A station that shares the picked station's name turns green as well, even when its number is different and even when it is an offline buoy. Loading the stations again also puts a second set of pins over the first, so the picked station then has two green pins. Stations with different numbers must be told apart, and a new load must replace the earlier pins. Picks saved without a number must still show.

The green image exists to answer one question: which station is the saved pick? viewForAnnotation decides this by reading glName from the installation and comparing it with the annotation's name. Nothing else is consulted, so the check really asks whether the pin has the same name as the pick. That is a weaker question, and it gives a wrong answer as soon as two stations carry the same name.

The information needed to do better is already saved. When a callout is tapped, calloutAccessoryTapped writes glNumber next to glName, and the annotation carries its own number. The cause is therefore only on the reading side: half of the saved identity is ignored.

Take two records, both named "Harbor Light", one with number "45001" and dataType Weather, the other with number "45002" and dataType Buoy. After the first is picked, glName is "Harbor Light" and glNumber is "45001". Today both pins compare equal by name, and since the pick is tested before the data type, both get greenButton. The buoy then looks like the chosen station, although a buoy pin only shows an offline alert. With the number compared as well, "45002" differs from "45001", so the second pin falls through to the data type and gets redButton, while the first stays green.

The second way to get an extra green pin is a repeated load. The query completion assigns m_buoyArray and calls pinRecords(false), and pinRecords only adds annotations. If the stations are loaded a second time, the array is replaced but the earlier pins stay on the map. With three records, the first load gives three pins and the second gives six, and the picked station has two green ones. The completion of a successful save does clear the map before it pins, so the duplicates last until the next saved pick.

I want the clearing to live in pinRecords itself. Both callers mean the same thing, namely that the map should show the contents of m_buoyArray, so a function that replaces the pins fits both, and the save completion no longer needs its own removeAllAnnotations call. Adding a second call in the query completion would also work, but it would keep the rule in two places, and the next caller could forget it. Clearing at the start of pinStuffOnMap would be worse, because a load that fails would then leave an empty map. Clearing while pinning happens only after the error branch has returned, so a failed reload keeps the old pins.

For the comparison, I considered using the number alone. That would keep a station green after it is renamed, but it would also turn a pin green whose name does not match glName, which never happens today. Requiring the name and then the number only narrows the present result: no pin becomes green that is not green now. That is the safer direction for a fix about too many green pins.

Missing numbers need care. An installation may hold a glName without a glNumber, and a station record may have no number. In either case a strict comparison would take the green pin away from a legitimate pick. So the number decides only when both the saved pick and the pin have one; otherwise the name decides as it does now. An unset glNumber reads as an empty string through toString, so a single isEmpty check covers both a missing and an empty saved value. The validity check on glName stays, because without it a pin with an empty name would match an installation that has no pick at all.

The same rule also helps stations whose name is empty. If one of them is picked, today all pins with an empty name turn green, because the stored name is valid and equal. With numbers present, only the picked one does.

The test and the save must use the same two keys, so I give glName and glNumber named constants beside kWeather and kBuoy, with the key texts unchanged because saved installations depend on them. The remaining keys that the tap writes are not read for the colour and can stay as they are. The comments at the top of the file and in the query completion describe the old behaviour, so they have to be brought up to date. Pins from a load keep the Weather type, since the completion still passes false.

A test should pick one of two stations with the same name and different numbers, then check that only that one gets greenButton and that the other gets the image of its dataType. Another should set only glName and check that the matching pin is still green. A third should load twice and expect as many annotations as there are records, and a reload that fails should leave the earlier pins in place. I still have to check that no other writer of glName leaves an old glNumber behind, because the picked pin would then lose its green image; the two are probably always written together, as they are here.

@@ -1,8 +1,9 @@
 /*
  * Puts the Great Lakes stations from the backend on a map and turns a callout tap into a saved
  * station pick. viewDidLoad sets a fixed region and starts pinStuffOnMap, whose query result is
- * kept in m_buoyArray and pinned. viewForAnnotation colours each pin by the stored glName pick and
- * its dataType. A weather pin's callout tap, or pickStation by number, writes the pick into the
+ * kept in m_buoyArray and pinned in place of any earlier pins. viewForAnnotation colours each pin
+ * by its dataType, or green when its name and number are those of the stored pick (glName and
+ * glNumber). A weather pin's callout tap, or pickStation by number, writes the pick into the
  * installation and tells the delegate; once the save succeeds, every pin is re-added so the green
  * pin follows the pick. Buoy pins only show an offline alert.
  */
@@ -21,6 +22,20 @@
 namespace {
 const QString kWeather = QStringLiteral("Weather");
 const QString kBuoy = QStringLiteral("Buoy");
+
+// The installation keys that tell the picked station from the others.
+const QString kPickName = QStringLiteral("glName");
+const QString kPickNumber = QStringLiteral("glNumber");
+
+// Whether the pin is the station saved in the installation. Stations can share a name, so the
+// number has to agree too. When the saved pick or the pin has no number, the name alone decides.
+bool isSavedPick(Backend& backend, const CustomAnnotation& a)
+{
+    const QVariant name = backend.installationValue(kPickName);
+    if (!name.isValid() || a.name != name.toString()) return false;
+    const QString number = backend.installationValue(kPickNumber).toString();
+    return number.isEmpty() || a.number.isEmpty() || a.number == number;
+}
 
 // "number or numeric text", read as a single-precision float.
 float coordinateOf(const QVariant& v)
@@ -58,8 +73,8 @@
                 Alert{QStringLiteral("Error"), QStringLiteral("Please try again..."), {"OK"}, 0, {}});
             return;
         }
-        // The query result replaces the array; this first pinning leaves every pin's type as
-        // Weather.
+        // The query result replaces the array and the pins of an earlier load; pinning after a load
+        // leaves every pin's type as Weather.
         m_buoyArray = records;
         pinRecords(false);
         if (delegate) delegate->mapDidFinishLoading();
@@ -85,6 +100,9 @@
 
 void MapViewController2::pinRecords(bool typeFromDataType)
 {
+    // The map shows the array and nothing else: with the earlier pins left in place, a station
+    // would get one more pin, and the pick one more green pin, at every load.
+    m_map.removeAllAnnotations();
     for (const Record& r : std::as_const(m_buoyArray)) {
         CustomAnnotation pin = pinOf(r);
         // Any dataType other than Weather pins as Buoy, an empty one included.
@@ -101,10 +119,9 @@
     v.alpha = 1.0;
     v.canShowCallout = true;
     v.rightCalloutImage = QStringLiteral("rightArrow");
-    const QVariant picked = m_platform.backend().installationValue(QStringLiteral("glName"));
     // The saved pick wins over the data type, and a pin whose dataType is neither Buoy nor Weather
     // gets no image.
-    if (picked.isValid() && a.name == picked.toString())
+    if (isSavedPick(m_platform.backend(), a))
         v.image = QStringLiteral("greenButton");
     else if (a.dataType == kBuoy)
         v.image = QStringLiteral("redButton");
@@ -138,8 +155,8 @@
         return;
     }
     Backend& backend = m_platform.backend();
-    backend.setInstallationValue(QStringLiteral("glName"), pin.name);
-    backend.setInstallationValue(QStringLiteral("glNumber"), pin.number);
+    backend.setInstallationValue(kPickName, pin.name);
+    backend.setInstallationValue(kPickNumber, pin.number);
     backend.setInstallationValue(QStringLiteral("glDataType"), pin.dataType);
     backend.setInstallationValue(QStringLiteral("latitudegl"), float(pin.coordinate.latitude));
     backend.setInstallationValue(QStringLiteral("longitudegl"), float(pin.coordinate.longitude));
@@ -150,8 +167,7 @@
     // leaves the pins as they were.
     backend.saveInstallationInBackground([this, alive = QPointer<QObject>(this)](bool ok, const QString&) {
         if (!ok || !alive) return;
-        // Pinned again, so that the green pin moves to the new pick.
-        m_map.removeAllAnnotations();
+        // The pins are replaced, so that the green pin moves to the new pick.
         pinRecords(true);
     });
     m_map.deselectAnnotations();
